The check for whether a plan name is already taken misses a file whose accented letters are stored as a base letter plus a combining mark, as can happen with files brought from another computer. A teacher can then create a second "Čitanje" that looks identical to the first. Such a file should count as a clash, while names that already clash today should keep giving the same file.

`takenBy` lists the folder, hidden and system files included, and returns the first file for which `file.compare(wanted, Qt::CaseInsensitive)` is zero. That comparison ignores letter case but works on the stored code points. Unicode allows two spellings of a letter such as "Č": the single code point U+010C, or "C" followed by the combining caron U+030C. The two look the same on screen, yet the comparison treats them as different. Croatian plan names are full of such letters, and some systems write file names in the decomposed form, so a folder carried between computers can plausibly hold one.

Take a folder whose only plan is "Čitanje.xml" in the decomposed spelling, which is 12 UTF-16 units long, and a teacher who types "Čitanje" with the composed letter, so that `wanted` has 11 units. Today the comparison is nonzero and `takenBy` returns an empty string, which callers read as a free name. With the new comparison, the file name normalizes to the same 11 units and `takenBy` returns the path of the existing file, spelled as it is on disk. The name "čitanje" finds that file too, because the normalized names are still compared without case. "Matematika" against "matematika.xml" matches directly, as it does now.

I normalize to `NormalizationForm_C`, which only unifies canonically equivalent spellings. The compatibility form would go further and treat "m²" and "m2" as one name, although they look different and are different files, so it would refuse names that are perfectly usable. Normalizing the name before it is written would not help either, because the file already in the folder would keep its own spelling.

The order of matches needs care. If both spellings already exist in one folder, a single wider comparison could return whichever the listing gives first. For a plan being renamed, the file found may then be the other one instead of the plan itself, and the rename dialog would probably report a clash that it does not report today. I therefore let a direct match win wherever it stands in the listing, and use the first normalized match only when there is no direct one. One loop that remembers this fallback is enough. It fits a small helper that works on plain file names, and `takenBy` then only has to build the path or return an empty string.

A test should create a file with the decomposed name and look it up by the composed name, then do the reverse, and also check a difference in case. Another should put both spellings in one folder and expect each lookup to return its own file. That last test needs a file system that keeps the two names apart, so it should be skipped where the second file cannot exist separately. A folder with an unrelated plan should still give an empty result.

@@ -21,6 +21,26 @@
 
 // A name's UTF-8 bytes on disk; most file systems allow 255 per name.
 constexpr int kMaxNameBytes = 255;
+
+// The one of `files` that clashes with the file name `wanted`; empty when none does. Letter case
+// is ignored, and so is the way an accented letter is stored: "č" can be one code point or a "c"
+// followed by the combining caron U+030C, and both look the same to the teacher.
+QString clashIn(const QStringList &files, const QString &wanted)
+{
+    // Form C joins a letter and its mark but keeps characters that look different apart, such as
+    // "²" and "2".
+    const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+    QString composedMatch;
+    for (const QString &file : files) {
+        // A file stored with the same letters wins, wherever it stands in the list.
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+        if (composedMatch.isEmpty() &&
+            file.normalized(QString::NormalizationForm_C).compare(composedWanted, Qt::CaseInsensitive) == 0)
+            composedMatch = file;
+    }
+    return composedMatch;
+}
 
 // Names that some systems reserve for devices, whatever follows the dot.
 bool isDeviceName(const QString &name)
@@ -105,10 +125,9 @@
     // Hidden and system files are listed too, so a clash is found even with a file a normal
     // listing would skip.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &file : files)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(file);
-    return QString();
+    const QString clash = clashIn(files, wanted);
+    // The path keeps the spelling found on disk, which may differ from `name`.
+    return clash.isEmpty() ? QString() : QDir(folder).filePath(clash);
 }
 
 QStringList inFolder(const QString &folder)
